The probe's chart command can draw the figure kit's charts, but it cannot report the numbers behind them. Asking for the tick values of an axis, or for the positions at which a varied input is evaluated, ends in the unknown-chart error, so these can only be judged by reading finished SVG. Accept "nice_ticks", which answers with "ticks" giving the value, label and pixel of each tick of "axis", and "sample_positions", which answers with "positions" for a "variation" and a "count". A number that is not finite should appear as null. Existing charts must answer as before.

The chart command answers in two shapes today, as its opening comment says: {"path": text} for path_data, and a body with a figure for everything else. Both shapes are finished drawing output. A name that matches none of the known charts reaches the last branch, which prints the unknown-chart message and returns 2.

The figure kit also computes plain numbers that decide how a chart looks. chart_kit.h declares nice_ticks, tick_label and axis_pixel for axes, and sample_positions for the places at which a varied input is evaluated. None of these returns SVG. A wrong tick step can be seen in a drawn axis only by picking labels out of markup, and a sampled position is harder still to recover from a path. Both are better checked as numbers.

I therefore want two more names, nice_ticks and sample_positions, taken from the kit functions as path_data is. For ticks, the value alone is not enough, because a reader also wants to know what text stands beside the tick and where it lies. Each entry therefore carries "value", "label" and "pixel", the last two from tick_label and axis_pixel on the same axis. Sample positions need no such detail, so they are a flat list under "positions".

These answers do not fit the existing tables. A BodyChart returns a string and a ContentChart returns an optional FigureContent, and the branch for the latter always sets "body" and "figure". Squeezing numbers into "body" as text would force every reader to parse them a second time, and a null figure beside them would mean nothing. A separate table is cleaner: each entry holds the name of the answer's one member and the function that computes it.

I could instead copy the path_data approach and write one special branch per name in chart(). With two names that already means repeated code, and the next numeric function of the kit would add another branch. A table lookup costs a single branch in chart(). I place it just before the unknown-chart case, after the other lookups, so a name that is already known is still resolved by the branch that resolves it now.

JsonValue keeps numbers as text, and its number_text factory throws std::invalid_argument for anything outside JSON's grammar. So I need a conversion from double to text that is both exact and valid. std::to_chars without a format gives the shortest text that reads back as the same double, which suits a probe whose output is compared. A fixed number of digits through a stream would either lose precision or print noise such as 0.10000000000000001.

The shortest text sometimes uses an exponent. The double 300 is written as 300, but 100000 becomes 1e+05, because that is one character shorter. JSON's grammar allows the plus sign and the leading zero in an exponent, so number_text accepts it. A test should compare the numbers rather than assume a plain decimal form.

NaN and infinity have no JSON form at all, and to_chars would write words that number_text refuses with an exception. They must be caught first, and null is the natural stand-in, since descriptions already use null for an absent value. This case is reachable: chart_kit.h says that a degenerate axis gives a pixel that is not finite. An axis described without its pixel ends also gets NaN there, so its ticks keep their value and label while "pixel" is null.

The Variation record raises a question that number() cannot answer. That accessor turns a missing member into NaN, while Variation keeps has_min, has_max and fixed_step as separate flags. If I set a NaN minimum with its flag on, the sampling would work from a bound nobody gave. I need an accessor that returns an optional, so that a number given for "min", "max" or "step" sets both the field and its flag, and anything else leaves both at their defaults.

The alternative is to make the description spell out has_min and its companions. That follows the record literally, but it lets a description contradict itself, for example with has_min true and no min. Since null and missing members already mean absent, deriving the flags from presence is simpler. It does differ from the field names in records.h, so the opening comment has to say so.

The entered value needs some care too. chart_kit.h promises that it is always among the positions, so a NaN there would end up in the list, and rounding it for a whole-number variation could misbehave. I let a missing "value" keep the record's default of 0. The explicit points are different: they count as present whenever "sample_points" is a list, even an empty one, and an item that is not a number becomes NaN instead of being silently dropped.

I read only the members about range and spacing: the bounds, the step, the explicit points, the value and the flags whole_number, wide, logarithmic and unit_steps. Labels, units and the text template have no obvious part in choosing positions. For "count" I reuse count_of, which gives 0 for anything that is missing, negative or at least 1e9. How sample_positions treats a count of 0 still has to be checked, but the header says that nothing in the kit fails.

Take {"chart": "sample_positions", "count": 3, "variation": {"sample_points": [1, 2, 4], "value": 3}}. Today it prints the unknown-chart message naming sample_positions and returns 2. Afterwards the answer has a "positions" list, and since the header says that an added value leaves the list sorted ascending, it should probably be 1, 2, 3, 4. Likewise, nice_ticks with lo 0, hi 10, pixel_lo 96 and pixel_hi 504 fails today and afterwards gives "ticks" entries with a finite "pixel" each.

Tests should pin down the shape of both answers, a null "pixel" when the pixel ends are left out, and a difference between a variation with a "min" and one without. One more should confirm that a name nobody defines still returns 2. The command line needs nothing new, because main.cpp simply calls probe::chart() for the command, and the chart name comes from the description.

@@ -1,12 +1,19 @@
 // A chart description is one JSON object: "chart" names what to draw, the other members are
 // its arguments by their parameter names (records as objects of their fields, a point as
 // [x, y], null for absent, absent members empty), and "key", "title" and "caption" make the
-// figure document. The answer is {"path": text} for path_data, else {"body": text,
-// "figure": {"slug", "title", "caption", "svg"} or null}.
+// figure document. The answer is {"path": text} for path_data, {"ticks": [{"value", "label",
+// "pixel"}]} for nice_ticks, {"positions": [numbers]} for sample_positions, else {"body": text,
+// "figure": {"slug", "title", "caption", "svg"} or null}. Among the ticks and positions, null
+// stands for a number that is not finite.
+//
+// nice_ticks reads "axis". sample_positions reads "count" and "variation"; the variation's
+// has_min, has_max and fixed_step are not members of their own, but follow from a number being
+// given for "min", "max" and "step".
 
 #include "chart.h"
 #include "standard_input.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -58,6 +65,13 @@
     }
 
     double number(std::string_view name) const { return number_of(member(name)); }
+
+    // For records that keep "not given" apart from every number: a missing, null or non-number
+    // member is none instead of NaN.
+    std::optional<double> given_number(std::string_view name) const {
+        const JsonValue* value = member(name);
+        return value && value->is_number() ? std::optional(number_of(value)) : std::nullopt;
+    }
 
     // Only a literal true counts; anything else, including a missing member, is false.
     bool flag(std::string_view name) const {
@@ -223,6 +237,71 @@
     return count >= 0 && count < 1e9 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The shortest text that reads back as the same double. JSON has no NaN and no infinity, so
+// either one becomes null.
+JsonValue number_json(double value) {
+    if (!std::isfinite(value)) return JsonValue();
+    // The shortest text of a double has at most 24 characters.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return JsonValue::number_text(std::string(digits, written.ptr));
+}
+
+// The ticks of one axis, each with its label and its pixel on that axis. A missing axis is
+// replaced by a value-initialized AxisRecord.
+JsonValue nice_ticks(const Arguments& a) {
+    const AxisRecord axis = a.axis("axis").value_or(AxisRecord{});
+    JsonValue ticks = JsonValue::array();
+    for (const double value : qor::figures::nice_ticks(axis)) {
+        JsonValue tick = JsonValue::object();
+        tick.set("value", number_json(value));
+        tick.set("label", JsonValue::from_string(qor::figures::tick_label(value)));
+        tick.set("pixel", number_json(qor::figures::axis_pixel(axis, value)));
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
+}
+
+// The varied input a description gives. Only the members about its range and spacing are read;
+// the others, and those not given, keep the record's defaults.
+qor::figures::Variation variation_of(const Arguments& a) {
+    qor::figures::Variation made;
+    const JsonValue* variation = a.member("variation");
+    if (!variation || !variation->is_object()) return made;
+    const Arguments fields(*variation);
+    if (const auto min = fields.given_number("min")) {
+        made.has_min = true;
+        made.min = *min;
+    }
+    if (const auto max = fields.given_number("max")) {
+        made.has_max = true;
+        made.max = *max;
+    }
+    if (const auto step = fields.given_number("step")) {
+        made.fixed_step = true;
+        made.step = *step;
+    }
+    // An empty list still counts as explicit points; an item that is not a number becomes NaN.
+    if (const JsonValue* points = fields.member("sample_points"); points && points->is_array()) {
+        std::vector<double>& positions = made.sample_points.emplace();
+        for (const JsonValue& point : points->items()) positions.push_back(Arguments::number_of(&point));
+    }
+    made.value = fields.given_number("value").value_or(made.value);
+    made.whole_number = fields.flag("whole_number");
+    made.wide = fields.flag("wide");
+    made.logarithmic = fields.flag("logarithmic");
+    made.unit_steps = fields.flag("unit_steps");
+    return made;
+}
+
+JsonValue sample_positions(const Arguments& a) {
+    JsonValue positions = JsonValue::array();
+    for (const double position : qor::figures::sample_positions(variation_of(a), count_of(a, "count"))) {
+        positions.push_back(number_json(position));
+    }
+    return positions;
+}
+
 using BodyChart = std::function<std::string(const Arguments&)>;
 using ContentChart = std::function<std::optional<FigureContent>(const Arguments&)>;
 
@@ -243,6 +322,21 @@
          [](const Arguments& a) { return qor::figures::values_bar_figure(context_of(a).context, count_of(a, "min_count")); }},
         {"side_by_side_values",
          [](const Arguments& a) { return qor::figures::side_by_side_values(context_of(a).context, count_of(a, "min_count")); }},
+    };
+    return charts;
+}
+
+// A computation that gives numbers instead of a drawing: the answer's only member and the
+// function that makes its value.
+struct NumberChart {
+    std::string member;
+    std::function<JsonValue(const Arguments&)> compute;
+};
+
+const std::map<std::string, NumberChart, std::less<>>& number_charts() {
+    static const std::map<std::string, NumberChart, std::less<>> charts{
+        {"nice_ticks", NumberChart{"ticks", nice_ticks}},
+        {"sample_positions", NumberChart{"positions", sample_positions}},
     };
     return charts;
 }
@@ -299,6 +393,9 @@
         std::optional<FigureContent> content = content_chart->second(arguments);
         answer.set("body", JsonValue::from_string(content ? content->body : std::string()));
         answer.set("figure", figure_json(arguments, std::move(content)));
+    } else if (const auto number_chart = number_charts().find(name); number_chart != number_charts().end()) {
+        // Nothing is drawn here, so the answer has neither "body" nor "figure".
+        answer.set(number_chart->second.member, number_chart->second.compute(arguments));
     } else {
         std::cerr << "qor-probe chart: unknown chart \"" << name << "\"\n";
         return 2;
